An INI text that starts with a UTF-8 byte-order mark is still scanned with whatever character set the object was given, Shift_JIS by default. Non-ASCII names and values in such a text are then cut at the wrong bytes, so a closing bracket or line end can be absorbed into a character and the entries after it are lost. When the mark is present, parse should read that text as UTF-8, including when it trims keys and values. The configured character set should stay as it was set, and texts without the mark should parse as before.

At the start of parse, the code compares the first three bytes with EF BB BF and, on a match, moves text past them. That removes the mark, but the information it carries is lost. A text with this mark is UTF-8, yet the scan loop goes on to call isLeadByte with kind_, the character set that was configured on the object. If nobody has called setCharsetKind, that is kind 0, Shift_JIS.

The mismatch matters because isLeadByte decides how many bytes are copied as one character. Under Shift_JIS a lead byte takes one trail byte, while the common Japanese characters in UTF-8 take two. The scanner therefore loses alignment inside such a character and can pair its last byte with the ASCII byte that follows. The file relies on trail bytes never being taken for '[' or '=', and here the reverse happens: a real delimiter is taken for a trail byte.

Take a marked text whose next line is a section header holding the single character E3 81 82, followed by a line A=1, on an object left at kind 0. After the mark and the '[', the scan reads E3 81 as one character and 82 5D as the next, and 5D is the closing bracket. The bracket is never examined as a single byte, so the header does not end there and A=1 is not stored under that section. With the kind set to UTF-8 for this parse, isLeadByte reports two trail bytes for E3, the character is copied as E3 81 82, and the bracket is seen on its own. The section then has the intended name, and A is "1".

Values suffer in the same way. In a marked text with the line NAME=, the same character and an LF, followed by B=2, the present scan pairs 82 with the LF, so the line end is swallowed and B=2 becomes part of the value of NAME. Reading the text as UTF-8 leaves the LF alone, which gives two separate entries: NAME with the three-byte character, and B with "2".

I considered assigning kCharsetUtf8 to kind_ when the mark is found. That is the shortest solution, but it makes parse change a setting that the caller owns. getCharsetKind would return something the caller never set, and a second parse of an unmarked Shift_JIS text on the same object would be read as UTF-8. Restoring kind_ at the end would avoid this only if every exit path did it, including an exception from a string allocation. A local kind in parse, initialised from kind_ and replaced when the mark matches, has neither problem.

The local value has to reach one more place than the loop. storeEntry trims the key and the value, and trim also walks by characters using kind_. If only the loop changed, a value of E3 81 82 followed by a trailing space would be scanned correctly and then trimmed as Shift_JIS. The pair 82 20 would count as one character, and the space would survive. Scanning and trimming must therefore use the same kind within one parse.

The public trim takes only the text, and its signature is declared in the header, so I do not want to give it another parameter. Instead, I move its body into a file-local function, trimBlanks, which takes the kind explicitly. CIni::trim calls it with kind_, and storeEntry calls it with the local kind. The walk itself stays the same, including the way runStart marks the current run of trailing blanks, so direct callers of trim get the results they get now.

Without the mark, the local kind equals kind_, so the loop and the trimming behave as they do today. A marked text on an object already set to UTF-8 is unaffected too, since both values agree. The mark followed by plain ASCII also gives the same entries, because no byte there is a lead byte in any of the three kinds. The results differ only for a marked text with non-ASCII bytes on an object set to another kind. The stored bytes remain UTF-8 and are not converted.

One caller, system_ini.cpp, already switches the object to UTF-8 when its buffer looks like UTF-8, so it probably sees little difference. The gain is for code that parses without making that check first. The comment in ini.h says that a byte-order mark is not skipped here, which already disagrees with the strncmp test. That wording deserves its own correction, but nothing in this change depends on it.

A test should parse both example texts with the mark on a default object and expect the section name, A as "1", and NAME and B as separate entries. It should include a value with a trailing space after the multibyte character, because that case fails if trimming keeps the old kind. It should also check that getCharsetKind still returns 0 afterwards, and that an unmarked Shift_JIS text parsed next on the same object is read correctly.

@@ -2,7 +2,8 @@
  * Parses INI text into a map of sections, each a map of keys to values, with a byte-driven state
  * machine. Multibyte characters of the chosen character set are copied whole, so their trail bytes
  * are never taken for '[', '=', ';', '\\' or blanks. Lookups go through find, and the integer and
- * boolean getters turn the found text into numbers with toInt.
+ * boolean getters turn the found text into numbers with toInt. A text that starts with a UTF-8
+ * byte-order mark is read as UTF-8, whatever character set was chosen.
  */
 #include "foundation/ini.h"
 
@@ -20,6 +21,34 @@
 enum class State { LineStart, SectionName, Key, Value, Comment };
 
 bool isBlank(char c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; }
+
+// `text` without its leading and trailing blanks, read in the character set `kind`; parse passes
+// the kind it scans with, which a byte-order mark can make differ from the object's own.
+std::string trimBlanks(const std::string& text, int kind) {
+    const size_t end = text.size();
+    size_t begin = 0;
+    while (begin < end && isBlank(text[begin])) ++begin;
+    // Walk by characters so that a trail byte is never taken for a blank.
+    size_t runStart = end;
+    // runStart marks where the current run of trailing blanks begins and is reset by any other
+    // byte or multibyte character: for "a b  " it ends at 3 and the result is "a b".
+    size_t pos = begin;
+    while (pos < end) {
+        int trail = 0;
+        if (isLeadByte(static_cast<unsigned char>(text[pos]), &trail, kind)) {
+            runStart = end;
+            pos += 1 + static_cast<size_t>(trail);
+            continue;
+        }
+        if (isBlank(text[pos])) {
+            if (runStart == end) runStart = pos;
+        } else {
+            runStart = end;
+        }
+        ++pos;
+    }
+    return text.substr(begin, runStart - begin);
+}
 
 // The C library's decimal conversion, saturated to 32 bits so that a huge number in a
 // settings file cannot overflow.
@@ -46,8 +75,13 @@
     sections_.clear();
     const char* text = input.c_str();
     // Editors on other systems save INI files with a UTF-8 byte-order mark; left in place it
-    // would swallow the first section header into a key.
-    if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
+    // would swallow the first section header into a key. The mark also says that the text is UTF-8,
+    // which for this parse outranks the kind that was set; kind_ itself stays as it is.
+    int kind = kind_;
+    if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) {
+        text += 3;
+        kind = kCharsetUtf8;
+    }
     const size_t end = std::strlen(text);
 
     State state = State::LineStart;
@@ -58,7 +92,7 @@
     // Trims both parts before storing, so " a = 1 " becomes key "a" with value "1"; a key repeated
     // in a section keeps its last value.
     auto storeEntry = [&] {
-        table[trim(key)] = trim(value);
+        table[trimBlanks(key, kind)] = trimBlanks(value, kind);
         key.clear();
         value.clear();
     };
@@ -70,7 +104,7 @@
     size_t i = 0;
     while (i < end) {
         int trail = 0;
-        if (isLeadByte(static_cast<unsigned char>(text[i]), &trail, kind_)) {
+        if (isLeadByte(static_cast<unsigned char>(text[i]), &trail, kind)) {
             const size_t len = 1 + static_cast<size_t>(trail);
             // A character cut off by the end of the text stops the scan; whatever key came before
             // it is still stored after the loop.
@@ -191,29 +225,7 @@
 }
 
 std::string CIni::trim(const std::string& text) const {
-    const size_t end = text.size();
-    size_t begin = 0;
-    while (begin < end && isBlank(text[begin])) ++begin;
-    // Walk by characters so that a trail byte is never taken for a blank.
-    size_t runStart = end;
-    // runStart marks where the current run of trailing blanks begins and is reset by any other
-    // byte or multibyte character: for "a b  " it ends at 3 and the result is "a b".
-    size_t pos = begin;
-    while (pos < end) {
-        int trail = 0;
-        if (isLeadByte(static_cast<unsigned char>(text[pos]), &trail, kind_)) {
-            runStart = end;
-            pos += 1 + static_cast<size_t>(trail);
-            continue;
-        }
-        if (isBlank(text[pos])) {
-            if (runStart == end) runStart = pos;
-        } else {
-            runStart = end;
-        }
-        ++pos;
-    }
-    return text.substr(begin, runStart - begin);
+    return trimBlanks(text, kind_);
 }
 
 }  // namespace velorin
